The level loading tests measure only the frame on which a loading completes. A first scene that ran its steps unevenly, or in one burst just before the end, would still pass, although the test's name promises one step every second frame. The shared measuring helper also stops at the first completion, so a loader that is kept and completes again later goes unnoticed there.

Please have the tests check that the clock's moves come two frames apart on a first scene, and that a loader nobody disposes completes exactly once, for first and later scenes, including slow image making.

The helper `framesToComplete` subscribes to `hasCompleted`, calls `init`, and dispatches frames until a local `bool done` becomes true, when it returns the frame number. That is one number per loading, and it leaves two promises of `LevelLoading` loosely covered. One is that a first scene runs a step every second frame and moves the clock after each. The other is that `hasCompleted` is dispatched once.

The pace is the clearer gap. `AFirstSceneTakesOneStepEverySecondFrameAndTheClockPacesIt` checks `frameUpdate()`, the completion frame and the clock's final position. With 4 files it expects completion on frame 14 and a position of 1 + 7 * 1.5, which is 11.5. A loader that idled for thirteen frames and ran all seven steps on frame 14 would satisfy every one of those checks. So would one whose gaps were 1, 3, 1, 3, provided the total came out the same.

The missing information is the frame on which each move happens, and `hasMoved` already gives the moment. I only need a frame number that a listener can read, so `tick` will count into a fixture member, `ticks`, which `framesToComplete` sets to 0 before `init`. The count goes up before the event is dispatched, so a listener running inside frame 5 reads 5, and one running inside `init` reads 0. With 4 files the new lines expect seven recorded moves, each 2 frames after the one before. For the burst loader the gaps would be 0, and the test would fail.

I deliberately do not pin the frame of the first move. `LevelLoading` promises a step every second frame, but it does not say whether the first one falls inside `init` or on a later frame. Gaps and the number of moves, 3 plus the file count, express the promise without freezing a detail that nobody relies on. The clock in this test probably has no picture, since the fixture loads no art. `ClockWait` then answers each `frameUpdate` at once, so the recorded frame is the frame of the step itself.

For the completion, the local `done` is the obstacle. The listener captures it by reference, and the loader can outlive the helper's call. A loader that completed a second time would therefore write into a local variable that no longer exists, which is worse than being missed. Turning it into a fixture counter, `timesCompleted`, solves both problems: the listener stays valid for as long as the fixture does, and the count can still be read after the helper has returned.

I considered letting `framesToComplete` run some extra frames by itself and check the count there. That would change what its callers observe, because several of them read the clock or the cached images immediately after it returns, and those readings should belong to the completion frame. A separate helper, `completionsAfter`, which dispatches a given number of frames and answers the total, leaves that moment alone and lets each test choose when to go on.

The new test covers a first scene with 4 files and with none, which complete on frames 14 and 6, and a later scene with the same two lists, which completes inside `init` and so gives 0. After each, twenty more frames must leave the count at 1. The two slow rasterising tests that run to completion get the same check, because completion there may depend on the last image as well as on the last step. In real time they complete on frame 24, and that path deserves the check as much as the virtual clock does.

The values the helper returns stay the same: 0 when the completion comes inside `init`, the frame number up to `limit`, and -1 otherwise. The counter is reset at the start of each measurement, so cases in a loop do not add up. A loader left registered from an earlier measurement would raise the count if it completed again, which is a fault worth exposing. No production code has to change, since the expectations follow from what `LevelLoading` and `ClockWait` already state.

@@ -63,19 +63,27 @@
     // Frames counted from the first after init until hasCompleted; -1 when it never came.
     int framesToComplete(const std::shared_ptr<LevelLoading>& loading, int limit = 60,
                          const std::function<void()>& afterInit = {}) {
-        bool done = false;
-        loading->hasCompleted->add(platform::core::ListenerKey::make(), [&done] { done = true; });
+        ticks = 0;
+        timesCompleted = 0;
+        loading->hasCompleted->add(platform::core::ListenerKey::make(), [this] { ++timesCompleted; });
         loading->init();
         if (afterInit) afterInit();
-        if (done) return 0;
-        for (int frame = 1; frame <= limit; ++frame) {
+        if (timesCompleted > 0) return 0;
+        while (ticks < limit) {
             tick();
-            if (done) return frame;
+            if (timesCompleted > 0) return ticks;
         }
         return -1;
     }
 
+    // How often the loading measured last has completed in all, `frames` frames further on.
+    int completionsAfter(int frames) {
+        for (int frame = 0; frame < frames; ++frame) tick();
+        return timesCompleted;
+    }
+
     void tick() {
+        ++ticks;
         platform::core::Event event(platform::core::Event::ENTER_FRAME);
         stage.dispatchEvent(event);
     }
@@ -83,6 +91,10 @@
     platform::core::ErrorCapture errors;
     platform::core::ListenerKey token = platform::core::ListenerKey::make();
     platform::core::EventDispatcher stage;
+    // The frame being stepped, counted from the init of the loading measured last.
+    int ticks = 0;
+    // Goes on counting after framesToComplete has answered.
+    int timesCompleted = 0;
     // The test's own loop, independent of the shared one.
     com::kovra::core::CoreLoop loop{nullptr};
 };
@@ -98,7 +110,12 @@
         auto clock = std::make_shared<ClockWait>();
         auto loading = std::make_shared<LevelLoading>("scene", true, clock, loop);
         EXPECT_DOUBLE_EQ(loading->frameUpdate(), c.advance) << c.files << " files";
+        std::vector<int> moves;
+        clock->hasMoved->add(token, [&] { moves.push_back(ticks); });
         EXPECT_EQ(framesToComplete(loading), c.completionFrame) << c.files << " files";
+        EXPECT_EQ(moves.size(), static_cast<std::size_t>(3 + c.files)) << c.files << " files";
+        for (std::size_t n = 1; n < moves.size(); ++n)
+            EXPECT_EQ(moves[n] - moves[n - 1], 2) << c.files << " files, move " << n + 1;
         EXPECT_DOUBLE_EQ(clock->currentFrame(), 1 + (3 + c.files) * c.advance) << c.files << " files";
         loading->dispose();
         clock->hide();
@@ -197,6 +214,24 @@
     }
 }
 
+// A loader nobody disposes completes once all the same, on a first scene as on a later
+// one, with files to read or none.
+TEST_F(LevelLoadingTest, ALoaderKeptAfterItsEndNeverCompletesAgain) {
+    struct Case {
+        bool firstTime;
+        int files;
+        int completionFrame;
+    };
+    for (const Case& c : std::vector<Case>{{true, 4, 14}, {true, 0, 6}, {false, 4, 0}, {false, 0, 0}}) {
+        SCOPED_TRACE((c.firstTime ? "first scene, " : "later scene, ") + std::to_string(c.files) + " files");
+        useScene(c.files);
+        auto loading = std::make_shared<LevelLoading>("scene", c.firstTime, nullptr, loop);
+        EXPECT_EQ(framesToComplete(loading), c.completionFrame);
+        EXPECT_EQ(completionsAfter(20), 1);
+        loading->dispose();
+    }
+}
+
 TEST_F(LevelLoadingTest, ALoaderDisposedByItsOwnCompletionOrBeforeItEndsCallsNothingMore) {
     useScene(1);
     auto loading = std::make_shared<LevelLoading>("scene", true, nullptr, loop);
@@ -272,6 +307,7 @@
         loading->hasCompleted->add(token, [&] { madeAtCompletion = made(); });
         const int frames = framesToComplete(loading, 60, [] {});
         EXPECT_EQ(frames, c.completionFrame);
+        EXPECT_EQ(completionsAfter(20), 1);
         EXPECT_EQ(madeAtCompletion, 3);
         loading->dispose();
         bitmaps.clearAllStateAnimations();
@@ -307,6 +343,7 @@
         int madeAtCompletion = -1;
         loading->hasCompleted->add(token, [&] { madeAtCompletion = made(); });
         EXPECT_EQ(framesToComplete(loading), c.completionFrame);
+        EXPECT_EQ(completionsAfter(20), 1);
         EXPECT_EQ(madeAtCompletion, 3);
         loading->dispose();
         bitmaps.clearAllStateAnimations();
